`Guesser::validate_structure` accepts a network whose tensors have the right sizes but contain NaN or infinite weights, so a damaged weight file passes the check and can only show up later as a meaningless prediction. It should refuse such a network and name the layer concerned. The same goes for non-finite `target_mean` or `target_std` entries that belong to a parameter, for non-finite scaling exponents, for a non-finite coupling that has a coupled parameter, and for NaN in `alpha_min` or `alpha_max`. Infinite alpha bounds, surplus table entries and networks with finite values must stay accepted.

The check currently looks at presence and size, but not at the numbers themselves. `check_conv` and `check_norm` look up the tensors of a layer, pass on any lookup error and otherwise return success without reading a single value. `check_linear` goes one step further and compares the input width, then returns `t->out`. A weight that is NaN or infinite is therefore invisible to all three functions.

The alpha bounds have a quieter form of the same gap. The condition `g.alpha_min > g.alpha_max` is false whenever either side is NaN, so an unusable bound counts as a valid one. The scaling loop looks only at `coupled` and never at `z_exponent`, `w_exponent` or `coupling`. For the target tables, only the length is compared with `p`.

This matters because the network code calls `validate_structure` and returns its error, and the guess code turns that error into a message for its caller. If the check lets a NaN weight through, the forward pass probably spreads it into many activations, and the user gets a wrong guess with no hint that the file is at fault. Refusing the network at this point gives a named cause through an error path that callers already handle.

The lookup functions already return spans over the weights, biases, gammas and betas, so I can scan exactly what they hand back. The alternative is to walk the whole `tensors` map, but that would also judge tensors that no layer uses, and it would lose the order in which the pass meets the layers. I prefer one small helper that takes a name and a list of spans and returns `NnError::unparsable(name)` for the first span with a non-finite value. The three layer checks can share it, and so can the two target tables. `ShapeMismatch` is the wrong kind here, since it carries an actual and an expected count, and the sizes are correct. `Unparsable` is already what the scaling and alpha checks report.

Within one layer, the size checks stay ahead of the value scan, so a missing tensor or a wrong width is still reported as before. Across layers the first fault wins: a file with a NaN in `stem` and a size fault in a later layer now reports `stem`. For linear layers the scan covers the full weight and bias spans. This means that a bad number belonging to a surplus output of the last layer is refused as well, which I accept because the layer probably computes that output anyway.

The tables need more care, because not all of their content is used. `target_mean` and `target_std` may be longer than the parameter list, so I scan only the first `p` entries, and the scan has to come after the length check so that taking those entries is valid. In a scaling row both exponents must be finite, but `coupling` has no meaning when `coupled` is negative. I test it only for rows that name a parameter, and a row without one is accepted with any coupling value.

Alpha bounds are different again. An infinite bound can reasonably mean that there is no limit on that side, and it compares correctly, so demanding finite bounds would refuse networks that work. Only NaN has to go. I test `alpha_min` for NaN together with the existing ordering test, and then `alpha_max` for NaN on its own, so that the error names the bound that is actually broken.

Take a `stem` layer with correct sizes whose first bias is NaN. Today `conv_tensors` succeeds and `check_conv` returns success; with the scan, `check_conv` returns `NnError::unparsable("stem")`. Take also `alpha_min` as NaN and `alpha_max` as 1.0. Today the comparison `NaN > 1.0` is false and the check succeeds; afterwards the result is an unparsable `alpha_min`. With the two values swapped, the error names `alpha_max`. Bounds of 0.5 and 0.5 pass both before and after.

Tests should pin down a NaN and an infinity in a convolution, a norm and a linear layer, each with the layer name in the error. They should also cover the accepted cases: with three parameters, a `target_std` of four entries whose fourth is NaN passes, while a NaN in the third is refused. A NaN coupling should pass with `coupled` at -1 and fail with `coupled` at 0. The scan adds one pass over the weights per call, which should be small next to a convolution that applies its weights at many grid positions, though I have not measured it.

@@ -1,23 +1,42 @@
-// Guesser::validate_structure: everything the forward pass reads exists and
-// is large enough, checked in the order the pass would meet it.
+// Guesser::validate_structure: everything the forward pass reads exists, is
+// large enough and holds usable numbers, checked in the order the pass would
+// meet it.
 #include "nn/guesser.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <span>
+
 #include "nn/layer_tensors.hpp"
 
 namespace vorlane {
 namespace {
 
-// Only whether conv_tensors succeeds for this layer and input row count matters here. The tensors
-// it returns are dropped, and its error is passed on unchanged.
+// Refuses NaN and infinite values. One of them would spread through the activations and turn the
+// prediction into nonsense without any error. `name` is the layer or table that the error reports.
+std::expected<void, NnError> check_finite(const std::string& name,
+                                          std::initializer_list<std::span<const double>> parts) {
+    for (const std::span<const double> values : parts) {
+        if (!std::ranges::all_of(values, [](double v) { return std::isfinite(v); })) {
+            return std::unexpected(NnError::unparsable(name));
+        }
+    }
+    return {};
+}
+
+// conv_tensors checks presence and size for this layer and input row count, and its error is passed
+// on unchanged. The values are looked at only once the sizes are right.
 std::expected<void, NnError> check_conv(const Guesser& g, const std::string& layer, std::size_t in_rows) {
     const auto t = conv_tensors(g, layer, in_rows);
     if (!t) return std::unexpected(t.error());
-    return {};
+    return check_finite(layer, {t->weight, t->bias});
 }
 
 std::expected<void, NnError> check_norm(const Guesser& g, const std::string& layer) {
     const auto t = norm_tensors(g, layer);
     if (!t) return std::unexpected(t.error());
-    return {};
+    return check_finite(layer, {t->gamma, t->beta});
 }
 
 // The width of each head layer's input is the output width of the one before.
@@ -28,6 +47,7 @@
     // input as expected. For example, with channels 32, head.0 must take 2*32+2 = 66 inputs, and a
     // declared 64 reports "has 66 elements, expected 64".
     if (t->in != in) return std::unexpected(NnError::shape_mismatch(layer, in, t->in));
+    if (auto ok = check_finite(layer, {t->weight, t->bias}); !ok) return std::unexpected(ok.error());
     return t->out;
 }
 
@@ -42,18 +62,30 @@
                                      std::pair{"log_params", g.log_params.size()}}) {
         if (size < p) return std::unexpected(NnError::shape_mismatch(name, size, p));
     }
+    // Only the first p entries belong to parameters, so surplus entries may hold anything.
+    if (auto ok = check_finite("target_mean", {std::span(g.target_mean).first(p)}); !ok) return ok;
+    if (auto ok = check_finite("target_std", {std::span(g.target_std).first(p)}); !ok) return ok;
     // There may be at most one scaling row per parameter. Both sizes are reported times four to
     // match the flat tensor of four values per row that the reader split into rows.
     if (g.scaling.size() > p) return std::unexpected(NnError::shape_mismatch("scaling", 4 * g.scaling.size(), 4 * p));
     for (const Scaling& row : g.scaling) {
-        // A negative coupled index passes. A non-negative one must name an existing parameter;
-        // e.g. with 3 parameters, coupled 3 fails and coupled 2 passes.
-        if (row.coupled >= 0 && static_cast<std::size_t>(row.coupled) >= p) {
+        if (!std::isfinite(row.z_exponent) || !std::isfinite(row.w_exponent)) {
+            return std::unexpected(NnError::unparsable("scaling"));
+        }
+        // A negative coupled index passes, and the row's coupling then has no meaning.
+        if (row.coupled < 0) continue;
+        // A non-negative one must name an existing parameter and have a finite coupling; e.g. with
+        // 3 parameters, coupled 3 fails and coupled 2 passes.
+        if (static_cast<std::size_t>(row.coupled) >= p || !std::isfinite(row.coupling)) {
             return std::unexpected(NnError::unparsable("scaling"));
         }
     }
-    // Equal bounds pass; only a minimum above the maximum is refused.
-    if (g.alpha_min > g.alpha_max) return std::unexpected(NnError::unparsable("alpha_min"));
+    // Equal bounds pass, and so do infinite ones in the right order. A minimum above the maximum is
+    // refused. NaN needs its own test because every ordering comparison with it is false.
+    if (std::isnan(g.alpha_min) || g.alpha_min > g.alpha_max) {
+        return std::unexpected(NnError::unparsable("alpha_min"));
+    }
+    if (std::isnan(g.alpha_max)) return std::unexpected(NnError::unparsable("alpha_max"));
     return {};
 }
 
